The unattended run test stops right after two runs start at once and one of them is refused by the run lock. After that it only counts the booked orders, so an order booked twice would pass, and it does not show that the next scheduled run still works. The test should confirm exactly what is booked at that point, and that the refused run fetches nothing and leaves no files or lock behind. It should then check that a following normal run imports two new orders cleanly without disturbing the earlier ones. A scheduler depends on that recovery.

The header comment promises the real program "run after run against one server and one database", but the sequence it describes is a normal run followed by two runs started at once, one of them refused by the run lock. The test ends there. For a program started by a scheduler, what happens next matters just as much: the following run has to find a free lock and a clean folder, and it has to do its work as if no refusal had happened. No assertion after the refusal covers that.

The last check is also weaker than it looks. `rig::bookedOrders(db).size()` compared with 3 only says that three order numbers are present in the map. `BookedOrders` maps an order number to a `Booked`, which holds the number of header rows and item rows. If both concurrent runs booked order 106, its entry would probably become `{2, 4}`, yet the map would still have three keys and the present check would pass. Comparing the whole map with 101 as `{1, 2}`, 102 as `{1, 3}` and 106 as `{1, 2}` fails on that value. It also implies the size of 3, so nothing is loosened. The values for 101 and 102 are those the two-item and three-item order files should give, and 106 uses the default of two items.

For the refused run itself, the present lines check exit code 1, the message on standard error and the archived names. I also want to see that it fetches nothing. The test already uses "Comando: recv" in the output of the first of the two runs as the sign that fetching has begun, so the absence of that text in `r.out` is the matching check. At that point `r` still holds the refused run, so this check has to come before the next call to `program.run()` overwrites it.

I also check the state both runs leave: `pedidos` empty on the server, no plain files in the local folder, and `rig::runLockIsFree` true for the application folder. The lock check is partly redundant with a later successful run, but it names the cause directly if the lock is ever left held, instead of leaving a reader to work it out from another refusal.

The following run gets two new orders, 107 with two items and 108 with three. I choose two on purpose, because the summary text "Pedidos: 2 importados, 0 com produtos faltando, 0 já importados, 0 com falha" is already what the first run is expected to print. A single order would make me guess how the program words a count of one. Two orders also show that the summary counts this run alone: with five orders booked in total, it still has to say 2.

The first and the last run then have to meet the same expectations: normal exit, exit code 0, silent standard error and that summary. I put these four checks in one local function, `expectTwoImported`, instead of copying them, so the two runs cannot drift apart. The alternative is a separate `TEST_F`, but the fixture gives each test its own server, database and application folder, so the refusal would have to be staged again before the run of interest. A failure inside a shared function reports the same line whichever run it came from, so it takes a label and passes it to `SCOPED_TRACE`.

After the last run, the test should pin the archived names, the bytes of both new files, and the complete map of five orders. The full map matters because it shows that 101, 102 and 106 keep their single header and their item counts while 107 and 108 appear. The file outside the configured folder, `naoTocar.txt`, is checked once more, since every run has a chance to touch it. In the sorted archive list, the two new names fall between `PED106.txt` and the name with blanks and accents.

Nothing in the program has to change, and the support code already offers every call I need. The header comment does need to mention the closing normal run. The cost is one more run of the program, which is small next to the concurrent scenario and its deliberate one-second wait.

@@ -1,11 +1,26 @@
 // The unattended run of the real program from server to database, run after run against one
-// server and one database: a normal run and two runs started at once (one of them refused by
-// the run lock).
+// server and one database: a normal run, two runs started at once (one of them refused by the
+// run lock), and a normal run after them.
 #include "support/unattended_rig.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a run that imported two orders without trouble shows; `which` names it in failure messages.
+void expectTwoImported(const rig::Result& r, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
+    EXPECT_EQ(r.err, QString()) << "a clean run is silent on standard error";
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Pedidos: 2 importados, 0 com produtos faltando, 0 já importados, 0 com falha")))
+        << rig::describe(r);
+}
+
+} // namespace
 
 
 TEST_F(Unattended, FetchesDeletesBooksArchivesAndReportsRunAfterRun)
@@ -34,11 +49,7 @@
         EXPECT_FALSE(calls.contains(QString::fromLatin1(toolkit))) << toolkit;
     const qsizetype synced = calls.indexOf(QStringLiteral("syncfs(")), deleted = calls.indexOf(QStringLiteral("\"DELE "));
     EXPECT_TRUE(synced >= 0 && deleted > synced) << "syncfs at " << synced << ", first DELE at " << deleted;
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
-    EXPECT_EQ(r.err, QString()) << "a clean run is silent on standard error";
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Pedidos: 2 importados, 0 com produtos faltando, 0 já importados, 0 com falha")))
-        << rig::describe(r);
+    expectTwoImported(r, "the first run");
     EXPECT_FALSE(r.out.contains(QRegularExpression(QStringLiteral("^(qt\\.|QStandardPaths|This plugin)"),
                                                    QRegularExpression::MultilineOption)))
         << rig::describe(r);
@@ -67,5 +78,27 @@
     EXPECT_EQ(r.exitCode, 1) << rig::describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Outra execução do pedidosftp está em andamento"))) << rig::describe(r);
     EXPECT_EQ(program.archivedFiles(), (QStringList{QStringLiteral("PED1.txt"), QStringLiteral("PED106.txt"), oddName}));
-    EXPECT_EQ(rig::bookedOrders(db).size(), 3);
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{101, {1, 2}}, {102, {1, 3}}, {106, {1, 2}}}));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Comando: recv"))) << rig::describe(r);
+    EXPECT_EQ(QDir(server.path(QStringLiteral("pedidos"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(program.localFiles(), QStringList());
+    EXPECT_TRUE(rig::runLockIsFree(program.appFolder())) << "the run lock outlived both runs";
+
+    // A normal run after them: it books its own two orders and leaves the earlier ones alone.
+    const QByteArray next = rig::orderFile(107), last = rig::orderFile(108, 3);
+    server.writeFile(QStringLiteral("pedidos/PED107.txt"), next);
+    server.writeFile(QStringLiteral("pedidos/PED108.txt"), last);
+    r = program.run();
+    ASSERT_TRUE(r.finished) << "the run after the refused one did not end";
+    expectTwoImported(r, "the run after the refused one");
+    EXPECT_EQ(QDir(server.path(QStringLiteral("pedidos"))).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(server.exists(QStringLiteral("naoTocar.txt")));
+    EXPECT_EQ(program.localFiles(), QStringList());
+    EXPECT_EQ(program.archivedFiles(),
+              (QStringList{QStringLiteral("PED1.txt"), QStringLiteral("PED106.txt"), QStringLiteral("PED107.txt"),
+                           QStringLiteral("PED108.txt"), oddName}));
+    EXPECT_EQ(testutil::readFile(QDir(program.archive()).filePath(QStringLiteral("PED107.txt"))), next);
+    EXPECT_EQ(testutil::readFile(QDir(program.archive()).filePath(QStringLiteral("PED108.txt"))), last);
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{101, {1, 2}}, {102, {1, 3}}, {106, {1, 2}},
+                                                        {107, {1, 2}}, {108, {1, 3}}}));
 }
